When the server runs on port 80, a browser cannot use it. Browsers leave the default port out of Host and Origin, so they send "localhost" or "http://localhost", and both checks refuse a value without a port. On port 80, accept the loopback names written without a port. On any other port the number must still be present and match exactly.

`host_ok` looks for the last colon in the Host value and returns false when there is none. That is right for a port such as 8716, which a browser always writes out. Port 80 is different: it is the default for "http://", so a browser that opens http://localhost:80/ sends plain `localhost` as Host. `origin_ok` strips "http://" and hands the remainder to `host_ok`, so an Origin of `http://localhost` fails for the same reason. The route code answers a failed host check with 421 and a failed origin check with 403, so on port 80 the page does not even load.

The cause is that a missing port is treated as a malformed value, although it has a defined meaning for this scheme. I want to keep "no port given" apart from "a port given", and then compare each with the server's port in its own way. A small helper that splits the value into a name and an optional port does this. A missing port passes only if the server's port is 80, and a port that is present is still compared as text with `std::to_string(port)`. The helper and the constant can live in the unnamed namespace, so no signature changes.

The alternative is to append ":80" to the value before the existing check. That builds a string only to take it apart again, and it hides the rule. Another is to handle the missing port in `origin_ok` as well, but that function already delegates to `host_ok`, so one rule in `host_ok` covers both headers. It only needs a comment saying so, because its body gives no hint that the port may be absent.

With port 80 and Host `localhost`, the present code finds no colon and returns false; the new code sees no port, finds that 80 is the default, and accepts the name. With port 8716 and the same Host, the result is false before and after, because 8716 is not the default. `localhost:80` on port 80 passes both ways, which matters for clients that always write the port. A value with a bare trailing colon, `localhost:`, has a port that is present but empty, so it still differs from "80" and is still refused; I see no reason to widen the rule for a form browsers do not send. The name comparison is unchanged, so another site's name without a port is refused on port 80 too.

The comment above `host_ok` says that only names with this exact port pass, which stops being true, so it has to state the exception. A test should pin `localhost` and `127.0.0.1` as accepted on port 80 and refused on 8716, `http://localhost` as an accepted Origin on 80, and `localhost:`, `localhost:8716` and `example.com` as refused on 80. Whether the startup options let a user choose port 80 still has to be checked, but these two checks should be right for any port they are given.

@@ -13,6 +13,21 @@
 
 using qent_core::text::trim;
 std::string lower(std::string_view s) { return qent_core::text::ascii_lower(s); }
+
+// The default port of "http://": a browser leaves it out of both Host and Origin.
+constexpr uint16_t kHttpDefaultPort = 80;
+
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;  // none when there is no ":" at all
+};
+
+// "name:port" or "name", cut at the last colon. The views point into `s`.
+Authority split_authority(std::string_view s) {
+    const size_t colon = s.rfind(':');
+    if (colon == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -116,18 +131,23 @@
 }
 
 // Against DNS rebinding: a page of another site whose name was made to resolve to 127.0.0.1 still
-// sends its own name as Host, so only the loopback names with this exact port pass.
+// sends its own name as Host, so only the loopback names with this exact port pass. The port may
+// be missing only when it is the default one, since that is how a browser then writes it.
 bool host_ok(const std::optional<std::string>& host, uint16_t port) {
     if (!host) return false;
-    const size_t colon = host->rfind(':');
-    if (colon == std::string::npos) return false;
-    if (host->substr(colon + 1) != std::to_string(port)) return false;
-    const std::string name = lower(host->substr(0, colon));
+    const Authority authority = split_authority(*host);
+    if (authority.port) {
+        if (*authority.port != std::to_string(port)) return false;
+    } else if (port != kHttpDefaultPort) {
+        return false;
+    }
+    const std::string name = lower(authority.name);
     return name == "127.0.0.1" || name == "localhost";
 }
 
 // Browsers send Origin with every POST; only the page this server served may make one. The
-// server speaks no TLS, so "http://" is the only scheme.
+// server speaks no TLS, so "http://" is the only scheme. On the default port the Origin is
+// "http://localhost" with no port, which host_ok accepts by the same rule as for Host.
 bool origin_ok(const std::optional<std::string>& origin, uint16_t port) {
     if (!origin || origin->rfind("http://", 0) != 0) return false;
     return host_ok(origin->substr(7), port);
